Two GIF tests work out inside their loops what each case should expect. The unrecognised-extension test picks its message by comparing the label with 0x02, so any further label would silently be held to the text for AB. The code-size test mixes accepted and refused sizes in one list, and repeats the 2 to 9 range check that it is meant to verify. Each label should stand next to the text it must produce, and accepted and refused sizes should be checked separately. The same labels, sizes, messages and pixel check must remain covered.

Both loops have the same weakness: the list holds only inputs, and the body derives from each input what the right answer is. In the extension test the label is compared with 0x02 to choose between two complete messages. In the code-size test a flag called inRange decides which data goes into the file and which assertion runs. A reader has to evaluate those conditions for every value before knowing what the test claims about it.

The extension loop is the smaller case, but its conditional is a trap. It has an arm for 0x02, and everything else falls into the arm that ends in AB. That is right for the two labels in the list today. If someone added 0x7F, the loop would expect "Unrecognized extension block: AB" for it, and the failure would look like a fault in the reader when the fault is in the test.

In the code-size loop, inRange is codeSize >= 2 && codeSize <= 9, which is the very rule under test, written a second time. An expectation that restates the rule is weaker than one that names the outcome. If somebody misread the bounds and changed that expression, the sizes at the edges would move to the other branch without the list of sizes looking any different.

For the labels I pair each input with its text in a small local struct, Case, with the members Label and Shown. The fixed part of the message is the same for both labels, so it stays in the assertion, and the case carries only the two hex digits. The comment about two upper-case digits moves to the list, where the digits now are. I considered computing the digits from the label with a hex conversion, but that would again derive the expectation from the input, probably much as the reader formats it.

A struct does not suit the code sizes as well, because the two groups differ in more than the expected text. An accepted size needs real LZW data encoded at that size and a look at the decoded pixel, while a refused size needs neither. A table would therefore still need a branch in the body. Two loops, one over 2 and 9 and one over 1, 10, 0 and 255, remove the flag and both conditionals. The price is that the three lines that set up the frame and the writer appear twice. I accept that, since each loop can then be read on its own and a helper for three lines would hide more than it saves.

Two examples show that the checks keep their meaning. For size 9, the present loop sets inRange to true, encodes the four indexes, expects "no error" and then index 3 at pixel 3,0; the first new loop does the same without the flag. For size 10, the present loop sets inRange to false, passes one zero byte to GifSubBlocks and expects "EInvalidGraphicOperation: GIF code size not in range 2 to 9"; the second new loop does exactly that. For label 0xAB, the joined text is still "EInvalidGraphicOperation: Unrecognized extension block: AB".

The sizes now run in a different order, with the accepted ones first. That cannot matter, because every pass makes its own frame, writer and TJvGIFImage. The extension loop is different in that it reuses one gif across its passes, and the check after it expects that both refused loads leave its single frame in place. I leave that sharing and that final check as they are.

One comment also needs correcting. It says that an out-of-range size gets an empty sub-block chain, but the code hands GifSubBlocks a QByteArray of length 1, so the chain holds a single zero byte before its terminator. I keep those bytes and describe them properly. The existing assertions already pin down what matters here, so no further case is needed. The code-size assertions still stream codeSize, so a failure names the size that caused it, and a wrong extension message shows its label in the text that was expected.

@@ -205,44 +205,48 @@
     gif.LoadFromBytes(writer.Bytes());
     EXPECT_EQ(gif.Count(), 1);
 
-    for (uchar label : {0x02, 0xAB}) {
+    struct Case {
+        uchar Label;
+        QString Shown;
+    };
+    // The unknown label is shown as two upper-case hex digits.
+    for (const Case& test : {Case{0x02, QStringLiteral("02")}, Case{0xAB, QStringLiteral("AB")}}) {
         TGifSampleWriter bad(2, 2, FourColours);
-        bad.AddExtension(label, "x");
+        bad.AddExtension(test.Label, "x");
         bad.AddFrame(Frame(2, 2, Cycle(4)));
-        // The unknown label is shown as two upper-case hex digits.
-        const QString expected = label == 0x02 ? QStringLiteral("Unrecognized extension block: 02")
-                                               : QStringLiteral("Unrecognized extension block: AB");
         EXPECT_EQ(Failure([&] { gif.LoadFromBytes(bad.Bytes()); }),
-                  QStringLiteral("EInvalidGraphicOperation: ") + expected);
+                  QStringLiteral("EInvalidGraphicOperation: Unrecognized extension block: ")
+                      + test.Shown);
     }
     // Both refused loads leave the image loaded first, with its one frame.
     EXPECT_EQ(gif.Count(), 1);
 }
 
 TEST(GifImageTest, CodeSizeMustLieBetweenTwoAndNine) {
-    // The cases are 1 and 10 just outside the range, 2 and 9 at its edges, and 0 and 255 far from
-    // it.
-    for (int codeSize : {1, 2, 9, 10, 0, 255}) {
+    // The edges of the range are accepted.
+    for (int codeSize : {2, 9}) {
         TGifSampleFrame frame = Frame(4, 1, Cycle(4));
         frame.CodeSize = codeSize;
         TGifSampleWriter writer(4, 1, FourColours);
-        const bool inRange = codeSize >= 2 && codeSize <= 9;
-        // An out-of-range size gets only an empty sub-block chain, since the reader must refuse
-        // the code size before it reads any data.
-        writer.AddRawFrame(frame, GifSubBlocks(inRange ? EncodeGifLzw(frame.Indexes, codeSize)
-                                                       : QByteArray("\x00", 1)));
+        writer.AddRawFrame(frame, GifSubBlocks(EncodeGifLzw(frame.Indexes, codeSize)));
         TJvGIFImage gif;
-        const QString failure = Failure([&] { gif.LoadFromBytes(writer.Bytes()); });
-        if (inRange) {
-            EXPECT_EQ(failure, QStringLiteral("no error")) << codeSize;
-            // Cycle(4) puts index 3 in the last pixel, so a correct decode at code size 9 shows 3
-            // there.
-            EXPECT_EQ(gif.Frames(0).Bitmap().Image.pixelIndex(3, 0), 3);
-        } else {
-            EXPECT_EQ(failure,
-                      QStringLiteral("EInvalidGraphicOperation: GIF code size not in range 2 to 9"))
-                << codeSize;
-        }
+        EXPECT_EQ(Failure([&] { gif.LoadFromBytes(writer.Bytes()); }), QStringLiteral("no error"))
+            << codeSize;
+        // Cycle(4) puts index 3 in the last pixel, so a correct decode shows 3 there.
+        EXPECT_EQ(gif.Frames(0).Bitmap().Image.pixelIndex(3, 0), 3) << codeSize;
+    }
+    // 1 and 10 lie just outside the range, 0 and 255 at the ends of what the byte can hold.
+    for (int codeSize : {1, 10, 0, 255}) {
+        TGifSampleFrame frame = Frame(4, 1, Cycle(4));
+        frame.CodeSize = codeSize;
+        TGifSampleWriter writer(4, 1, FourColours);
+        // The data is a single zero byte, since the reader must refuse the code size before it
+        // reads any data.
+        writer.AddRawFrame(frame, GifSubBlocks(QByteArray("\x00", 1)));
+        TJvGIFImage gif;
+        EXPECT_EQ(Failure([&] { gif.LoadFromBytes(writer.Bytes()); }),
+                  QStringLiteral("EInvalidGraphicOperation: GIF code size not in range 2 to 9"))
+            << codeSize;
     }
 }
 
